The index-check tests barely cover the server loop. The fallback case offers two servers with the same content, so it passes whichever server the tree is built from. The retry case is named for a next server but offers none.

Make the tests show which server's files end up in the tree:
- for first and last server order
- after a corrupted product info file, with random order too
- after a missing master index, product file or product info file
- after exhausted retries

Also cover two corrupted servers, and a server callback that discards a server or cancels. Existing expectations must still hold.

The weak point is CorruptedInfoFileMovesToTheNextServer. It calls write_repository(second) with no further argument, so the second server gets the same content as the first. It then tampers with the product info on the first server and checks three things: the result is UPDATE_OK, the tree is not null, and message 111 is logged. None of these tells me which server supplied the files. If the loop went back to the first server for the include, the test would still pass.

The retry test has a related gap. Its name says the retry lines come before the next server, but it runs with only the server it has just deprived of its master index. It proves that two lines with message 108 are logged and that the result is UPDATE_ERR_NO_SERVER. It does not prove that the check goes on to another server once the attempts are used up, which is what the name promises.

The most direct remedy is to make the two repositories differ in one observable detail. The second server keeps the same product info, but its include for the Engine module names second.bin where the first server's include names lib.bin. Both trees then hold core.bin from the shared product info plus one file that identifies the server. I keep the product info identical on purpose, because a difference there could bring in the engine's comparison of cached modules, which is a separate matter from server selection.

I could instead look for a log line that names the chosen server. That would tie the tests to a message number and its arguments, and it would only show which server was picked, not whose content reached the caller. Reading the tree checks the result the caller actually uses. It also catches a mixture of servers, because an unexpected file name breaks the comparison of the whole list.

That comparison lives in a fixture helper, engine_files, which collects the NAME values of the Engine module's FILE elements and sorts them. I sort because these tests are about where a file comes from, not where the merge puts it. With no tree the helper returns an empty list, so a failed check shows up as a readable mismatch and not as a null dereference.

Take the list "server,second" with the first server's product info tampered. Today the test sees UPDATE_OK, a non-null tree and message 111, and is satisfied. With the new expectation the tree must also give exactly core.bin and second.bin. A tree that held lib.bin would fail, and so would one that held the tampered evil.bin. The requirement for a non-null tree is kept implicitly, since an absent tree gives an empty list.

The same fixture lets me pin down the server order. With both servers healthy, UPDATE_SERVER_ORDER_FIRST must give core.bin and lib.bin, while UPDATE_SERVER_ORDER_LAST must give core.bin and second.bin. The fallback then gets a mirrored case: under last order the corrupted server is second, and the tree must come from the first. I also include random order, because a corrupted server must not matter wherever the random choice starts. There I cannot require message 111, since the check may pick the intact server straight away, so the table records whether the corrupted server is certain to be tried.

Corruption is only one reason to move on. A server can also lack a file altogether, so I go through the master index, the product file and the product info file, removing one at a time from the first server. In each round the tree must come from the second server. I set retries to 0 there, because repeated attempts have their own test and would only slow this one down. I leave out a missing include: whether the engine then continues with the tree it has begun or starts over still has to be checked, and I do not want to fix that behaviour by accident.

These tests run several checks in one body, so leftovers matter. A check leaves info files in the install and temporary directories and may leave data in the cache directory. A later round could then succeed because of an earlier one. start_afresh closes the session, frees the tree, removes all three directories and recreates only the install directory. It also clears the log and puts up_to_date back to 9. Closing the session comes first, because the session probably still owns files below those directories.

A parameterised suite would give each case a fresh fixture without that helper. It would need a second fixture class and a way to print the parameters, though, for tables of two or three rows. A loop with an explicit reset is smaller, and the name streamed into each expectation still identifies the failing row.

The retry test becomes two rounds with retries at 2. With the single server it expects what it expects now: UPDATE_ERR_NO_SERVER and two lines with message 108, and additionally no files. With the second server available it expects UPDATE_OK, the second server's files, and again two such lines. The count stays at two because the first server uses up its further attempts and the second one answers at once. Clearing the log between the rounds is what makes the second count meaningful.

The opposite outcome deserves a test too: when both servers carry the tampered product info, the check must not succeed and the tree must stay null. I compare only against UPDATE_OK there. The engine probably reports that no server is left, but the promise that matters to the caller is that tampered content yields no tree, and that does not depend on the exact code.

The server callback also takes part in the selection. The interface says it is called with each chosen server base, that setting *skip discards that server, and that a non-zero answer cancels with 522. Here only the file callback's cancellation is tested. The discarding callback recognises the first server by its path and not by counting calls, because I do not want to assume how often the engine asks. The tree must then come from the second server. The cancelling callback must give UPDATE_ERR_CANCELLED, a null tree and no master index in the temporary directory.

In BuildsTheIndexTreeWithTheFirstIncludeMerged the expectations on SOURCE and INCLUDE stay. I add the exact file list for a single server, so the baseline that the other tests compare against is stated where the merge itself is tested. The module lookup is shared through a helper. Because these tests rely on string_view for matching the server path, I include its header directly.

@@ -1,10 +1,12 @@
 // The index check against update repositories in local directories: master index, product file,
-// info files with their includes, and the server loop.
+// info files with their includes, and the server loop: which server the tree is taken from, and
+// what makes the check move on to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/update.h"
@@ -38,6 +40,14 @@
     "  <FILE><NAME value=\"lib.bin\"/><DELTA><NAME value=\"lib.patch\"/></DELTA></FILE>\n"
     "</MODULE>\n";
 
+// The include of the second server names another file: it tells which server a tree comes from.
+const std::string kSecondIncluded =
+    "<MODULE NAME=\"Engine\">\n"
+    "  <FILE><NAME value=\"second.bin\"/></FILE>\n"
+    "</MODULE>\n";
+const std::vector<std::string> kFirstServerFiles = {"core.bin", "lib.bin"};
+const std::vector<std::string> kSecondServerFiles = {"core.bin", "second.bin"};
+
 class UpdateCheckTest : public skarpel::testing::UpdateSessionTest {
 protected:
     void SetUp() override {
@@ -68,9 +78,47 @@
         dir.write(fs::path(root + path).lexically_relative(dir.path()).string(), content);
     }
 
+    // Offers the second repository after the first one.
+    void add_second_server() {
+        write_repository(second, kSecondIncluded);
+        servers = server + "," + second;
+        data.internetServers = servers.data();
+    }
+    // Changes the product info file of a server without its digest line.
+    void corrupt_product_info(const std::string& root) {
+        std::string tampered = info_file(kModules);
+        tampered.replace(tampered.find("core.bin"), 8, "evil.bin");
+        write(root, "/info/product.info.gz", gzip_member(tampered));
+    }
+    // Forgets everything an earlier check of the same test left behind.
+    void start_afresh() {
+        close_session();
+        UpdateIndexTreeFree(&tree);
+        for (const std::string& used : {install, temp, cache}) fs::remove_all(used);
+        fs::create_directories(install);
+        log.clear();
+        up_to_date = 9;
+    }
+
     int check() { return UpdateSessionCheckForFiles(open_session(), &tree, &up_to_date); }
 
+    pugi::xml_node module(const char* name) const {
+        return tree->document_element().find_child_by_attribute("MODULE", "NAME", name);
+    }
+    // The sorted names of the Engine module's files; none without a tree.
+    std::vector<std::string> engine_files() const {
+        std::vector<std::string> names;
+        if (tree == nullptr) return names;
+        for (const pugi::xml_node file : module("Engine").children("FILE")) {
+            names.emplace_back(file.child("NAME").attribute("value").value());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string server = dir.file("server");
+    std::string second = dir.file("second");
+    std::string servers;  // the server list once there are two
     std::string cache = dir.file("cache");
     std::string master = "/idx/master.idx";
     std::string product = "/idx/product.idx";
@@ -82,9 +130,10 @@
     ASSERT_EQ(check(), UPDATE_OK);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(up_to_date, 0);
-    const pugi::xml_node engine = tree->document_element().find_child_by_attribute("MODULE", "NAME", "Engine");
+    const pugi::xml_node engine = module("Engine");
     // The included module's FILE elements are added, its SOURCE is not (the target has one), and
     // the INCLUDE that was followed is gone.
+    EXPECT_EQ(engine_files(), kFirstServerFiles);
     EXPECT_STREQ(engine.child("SOURCE").attribute("value").value(), "/engine");
     EXPECT_EQ(std::distance(engine.children("SOURCE").begin(), engine.children("SOURCE").end()), 1);
     const pugi::xml_node included_file = engine.find_child([](pugi::xml_node file) {
@@ -93,7 +142,7 @@
     EXPECT_TRUE(included_file.child("DELTA").child("NAME"));
     EXPECT_FALSE(engine.child("INCLUDE"));
     // Only the first INCLUDE is followed.
-    const pugi::xml_node extra = tree->document_element().find_child_by_attribute("MODULE", "NAME", "Extra");
+    const pugi::xml_node extra = module("Extra");
     EXPECT_TRUE(extra.child("INCLUDE"));
     // Checked info files are kept in the install directory under their last component.
     EXPECT_TRUE(fs::exists(install + "/product.info.gz"));
@@ -159,17 +208,62 @@
     ASSERT_NE(tree, nullptr);
 }
 
+TEST_F(UpdateCheckTest, ServerOrderDecidesWhichServerTheTreeIsTakenFrom) {
+    add_second_server();
+    for (const int order : {UPDATE_SERVER_ORDER_FIRST, UPDATE_SERVER_ORDER_LAST}) {
+        start_afresh();
+        data.internetServerOrder = order;
+        EXPECT_EQ(check(), UPDATE_OK) << order;
+        EXPECT_EQ(engine_files(),
+                  order == UPDATE_SERVER_ORDER_FIRST ? kFirstServerFiles : kSecondServerFiles)
+            << order;
+    }
+}
+
 TEST_F(UpdateCheckTest, CorruptedInfoFileMovesToTheNextServer) {
-    const std::string second = dir.file("second");
-    write_repository(second);
-    std::string tampered = info_file(kModules);
-    tampered.replace(tampered.find("core.bin"), 8, "evil.bin");
-    write(server, "/info/product.info.gz", gzip_member(tampered));
-    const std::string servers = server + "," + second;
-    data.internetServers = const_cast<char*>(servers.c_str());
-    ASSERT_EQ(check(), UPDATE_OK);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(logged(111));
+    const struct {
+        const char* name;
+        int order;
+        std::string corrupted;
+        std::vector<std::string> files;
+        bool surely_tried;  // a random choice may start with the intact server
+    } cases[] = {
+        {"first order", UPDATE_SERVER_ORDER_FIRST, server, kSecondServerFiles, true},
+        {"last order", UPDATE_SERVER_ORDER_LAST, second, kFirstServerFiles, true},
+        {"random order", UPDATE_SERVER_ORDER_RANDOM, server, kSecondServerFiles, false},
+    };
+    for (const auto& c : cases) {
+        start_afresh();
+        write_repository(server);
+        add_second_server();
+        corrupt_product_info(c.corrupted);
+        data.internetServerOrder = c.order;
+        EXPECT_EQ(check(), UPDATE_OK) << c.name;
+        EXPECT_EQ(engine_files(), c.files) << c.name;
+        if (c.surely_tried) {
+            EXPECT_TRUE(logged(111)) << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, MissingIndexFileMovesToTheNextServer) {
+    add_second_server();
+    data.retries = 0;
+    for (const std::string& missing : {master, product, std::string("/info/product.info.gz")}) {
+        start_afresh();
+        write_repository(server);
+        fs::remove(server + missing);
+        EXPECT_EQ(check(), UPDATE_OK) << missing;
+        EXPECT_EQ(engine_files(), kSecondServerFiles) << missing;
+    }
+}
+
+TEST_F(UpdateCheckTest, CorruptedInfoFileOnBothServersGivesNoTree) {
+    add_second_server();
+    corrupt_product_info(server);
+    corrupt_product_info(second);
+    EXPECT_NE(check(), UPDATE_OK);
+    EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(UpdateCheckTest, HostileIncludeWritesNothingOutside) {
@@ -186,16 +280,43 @@
 TEST_F(UpdateCheckTest, RetriesLogTheirLinesBeforeTheNextServer) {
     fs::remove(server + master);
     data.retries = 2;
-    EXPECT_EQ(check(), UPDATE_ERR_NO_SERVER);
-    int retry_lines = 0;
-    for (const auto& line : log) retry_lines += line.message == 108 ? 1 : 0;
-    EXPECT_EQ(retry_lines, 2);
+    for (const bool has_next : {false, true}) {
+        start_afresh();
+        if (has_next) add_second_server();
+        EXPECT_EQ(check(), has_next ? UPDATE_OK : UPDATE_ERR_NO_SERVER) << has_next;
+        EXPECT_EQ(engine_files(), has_next ? kSecondServerFiles : std::vector<std::string>{})
+            << has_next;
+        int retry_lines = 0;
+        for (const auto& line : log) retry_lines += line.message == 108 ? 1 : 0;
+        EXPECT_EQ(retry_lines, 2) << has_next;
+    }
 }
 
 int cancel(UpdateDownloadProgress*, void*) { return 1; }
+int cancel_server(const char*, uint8_t*) { return 1; }
+// Discards the first server, however often it is offered.
+int skip_first_server(const char* server_base, uint8_t* skip) {
+    if (std::string_view(server_base).find("/server") != std::string_view::npos) *skip = 1;
+    return 0;
+}
 
 TEST_F(UpdateCheckTest, CancelFromTheFileCallbackStopsAtOnce) {
     callbacks.file = cancel;
+    EXPECT_EQ(check(), UPDATE_ERR_CANCELLED);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_FALSE(fs::exists(temp + master));
+}
+
+TEST_F(UpdateCheckTest, ServerDiscardedByTheCallbackIsNotUsed) {
+    add_second_server();
+    callbacks.server = skip_first_server;
+    EXPECT_EQ(check(), UPDATE_OK);
+    EXPECT_EQ(engine_files(), kSecondServerFiles);
+}
+
+TEST_F(UpdateCheckTest, CancelFromTheServerCallbackFetchesNothing) {
+    add_second_server();
+    callbacks.server = cancel_server;
     EXPECT_EQ(check(), UPDATE_ERR_CANCELLED);
     EXPECT_EQ(tree, nullptr);
     EXPECT_FALSE(fs::exists(temp + master));
